A message published with an Expiration before the channel is open waits for it, and that wait is not counted. The message then goes out with the full Expiration, so a consumer can receive it well after the publisher meant it to be dead.

Time spent waiting for the channel should count against an Expiration given in milliseconds. The broker should get only what is left, and a message whose time has run out should not be sent. Publications on an open channel, without an Expiration, or with one that is not a non-negative whole number should keep going out as they do today.

publish() does not send anything itself. It hands a lambda to executar(), which runs it at once when the channel is open and keeps it for later when it is not. The lambda captures properties by copy and passes that copy to qamqpCodificarPropriedades() when it finally runs. Nothing in between knows how long the lambda was held, so an Expiration chosen at the moment of the call is sent as if it had been chosen at the moment of sending.

That matters because brokers such as RabbitMQ read Expiration as a number of milliseconds and start counting when the message arrives. Take a message published with "5000" whose channel opens 3200 ms later. Under the present lines the broker receives "5000", so the message can live for about 8200 ms after publish() was called. With the wait counted, the broker receives "1800" and the total is the 5000 ms that the publisher asked for. If the channel needs 6000 ms to open, the present lines still send "5000", while the new ones send nothing.

The measurement has to start in publish() and be read inside the lambda, because those are the two ends of the wait. I use a QElapsedTimer captured by copy. It counts elapsed time rather than reading the wall clock, so a system clock correction during a slow connection does not normally distort the result. The timer is started only when isOpen() is false. On an open channel it stays invalid, and descontarEspera() then returns before touching anything. Without that condition, a scheduling delay of one millisecond could turn "5000" into "4999" on a channel where nothing waited.

One alternative is to leave such messages out of the queue altogether, but that would lose messages that still have most of their time left when the channel opens. Another is to send an expired message with an Expiration of "0" and let the broker decide. RabbitMQ may still deliver such a message if a consumer is ready, which is exactly the late delivery I want to avoid. Dropping it in the lambda is simpler, and it fits the existing contract: publish() returns nothing, and the lambda already returns silently when the connection is not usable.

Expiration is a QVariant, so a caller may supply a text or an integer. I read it through toString() and toLongLong(), which accepts both, and I write the remainder back as a QString, since the protocol carries this property as text. qamqpCodificarPropriedades() probably converts the value to text anyway, so a QString should suit it whichever type came in. A value that does not parse, or a negative one, is left alone. The client has no sound way to subtract time from it, and the broker should go on judging it as it does now.

The boundary needs a decision: when the wait equals the Expiration, nothing is left and the message is dropped. It follows that "0" on a channel that is not open yet is always dropped, even if the wait rounds down to 0 ms. I think that is right, because "0" asks for delivery at once or not at all, and delivery at once was not possible. On an open channel "0" still goes out as given.

The captured hash is const inside the lambda, so the adjustment works on a local copy, restantes, which is then what gets encoded. The null pointer for empty properties is unaffected, because it depends on p._flags after encoding and the adjustment never adds or removes a property. The callers in the application publish without an Expiration, so their messages do not change. The comment at the top of the file describes how publications travel, so it should mention this rule as well.

A test should publish with "60000" before the channel opens, then check that the received value is positive and no greater than 60000. It should also publish with "1", hold the channel back for longer than that, and check that the message never arrives while a later one without an Expiration does. On an open channel "5000" must arrive as exactly "5000". A text such as "abc" is best checked at the encoded properties, because a real broker may refuse it.

@@ -2,10 +2,35 @@
  * Turns calls on an exchange into AMQP methods on its channel. Declarations and publications are
  * handed to executar() as lambdas, which build their arguments from captured copies when they run,
  * possibly after the call has returned. Declarations are answered through tratarMetodo();
- * publications go straight to rabbitmq-c.
+ * publications go straight to rabbitmq-c. A publication that had to wait for its channel has the
+ * wait taken off its Expiration, and is dropped when nothing is left of it.
  */
 #include "qamqpexchange.h"
 #include "qamqpclient_p.h"
+
+#include <QElapsedTimer>
+
+// Takes the time a publication waited for its channel off its Expiration, which the broker only
+// starts to count when the message arrives. Returns false when no time is left, and the message
+// must not go out.
+static bool descontarEspera(QAmqpMessage::PropertyHash &propriedades, const QElapsedTimer &espera)
+{
+    if (!espera.isValid())
+        return true;
+    auto it = propriedades.find(QAmqpMessage::Expiration);
+    if (it == propriedades.end())
+        return true;
+    // The property is a text holding milliseconds; anything else is left for the broker to judge.
+    bool ok = false;
+    const qint64 validade = it.value().toString().toLongLong(&ok);
+    if (!ok || validade < 0)
+        return true;
+    const qint64 restante = validade - espera.elapsed();
+    if (restante <= 0)
+        return false;
+    it.value() = QString::number(restante);
+    return true;
+}
 
 QAmqpExchange::QAmqpExchange(const QString &name, QAmqpClient *client)
     : QAmqpChannel(name, client)
@@ -47,7 +72,11 @@
 void QAmqpExchange::publish(const QByteArray &message, const QString &routingKey,
                             const QAmqpMessage::PropertyHash &properties, int publishOptions)
 {
-    executar([this, message, routingKey, properties, publishOptions] {
+    // Left invalid on an open channel: nothing waits there, and Expiration goes out as given.
+    QElapsedTimer espera;
+    if (!isOpen())
+        espera.start();
+    executar([this, message, routingKey, properties, publishOptions, espera] {
         // Checked when the lambda runs, since the connection may have changed since publish() was
         // called.
         QAmqpClientPrivate *c = conexao();
@@ -55,9 +84,13 @@
             return;
         const QByteArray nome = m_name.toUtf8();
         const QByteArray chave = routingKey.toUtf8();
+        // The captured hash is const, so the remaining time goes into a copy.
+        QAmqpMessage::PropertyHash restantes = properties;
+        if (!descontarEspera(restantes, espera))
+            return;
         QByteArrayList guarda;
         amqp_basic_properties_t p;
-        qamqpCodificarPropriedades(properties, p, guarda);
+        qamqpCodificarPropriedades(restantes, p, guarda);
         // With no property flag set, a null pointer tells rabbitmq-c to send empty properties.
         c->verificarEnvio(amqp_basic_publish(c->conexao, quint16(channelNumber()), qamqpBytes(nome),
                                              qamqpBytes(chave), (publishOptions & poMandatory) != 0,
